Sessions carry a time-out in seconds, but nothing acts on it. An abandoned session stays in its application's container until somebody destroys it, so memory grows and the session count includes sessions nobody uses any more.

A session that goes unused for its time-out should end. It is then no longer found, counted or destroyable, its identifier can be used again, and saving it fails for anyone still holding it. Looking a session up, reading or setting its value list, and saving it count as use. An effective time-out of 0 means no limit.

A session receives its time-out when it is constructed, but the value only ever leaves again through a getter. No code compares it with a clock. FindSession looks the identifier up in `sessions_` and hands out whatever it finds, GetSessionCount reports the size of the map, and the insertion in Make refuses any identifier that is present. The only thing that sets `expired_` is an explicit call to Session::Expire. A session nobody destroys therefore lives as long as its container.

The cost is memory first. Each session holds its value list, and the values in that list may hold objects. The session count suffers as well, because it includes sessions abandoned long ago. The engine's header already describes ending a session "as its time-out would": the container forgets it and saving it fails. That is the behaviour to produce from real time.

First I need to define use. A lookup through the container is clearly one, and so is a save. I also count GetSessionData and SetSessionData, since a request that works on the value list is using the session even if it never saves. Reading the identifier, flags or application is not a use. Each use starts the time-out afresh, so I store the moment the session falls due and push it forward at each use.

The clock is `steady_clock`. With the system clock, an adjustment of the date could end every session at once or keep them all for hours longer. The range is not a worry: TQULONG is probably 32 bits wide, and even its largest value, about 4.29 billion seconds, fits in the clock's usual 64-bit nanosecond count.

A time-out of 0 passed to Make means the container's default, but that default can itself be set to 0. A literal reading would end such a session the moment it is created, although today it works. I treat an effective time-out of 0 as no limit by making its due moment `time_point::max()`, which no clock reading reaches in practice.

The due moment and the expiry flag have to change together. If both were atomics, a sweep could find a session due, a save could then succeed and renew it, and the sweep would still throw it away. Placing both under the session's own `mu_` makes the decision single: either the use comes first and the session goes on, or the expiry comes first and the save gets TQ_E_FAIL. An ended session is never revived. GetSessionData and SetSessionData still work on it, so code in the middle of a request does not lose its list.

Next comes the question of who removes ended sessions. A background thread would need starting, stopping and waking, which is a lot of machinery for a store that lives in memory. Checking only the session being looked up is too little, because abandoned sessions are exactly those nobody looks up. So each container operation that works on the sessions sweeps first: find, create, remove and count. An application whose container receives no calls keeps its ended sessions until the next call, and I accept that.

A sweep over the whole map at every lookup would be wasteful with many sessions. I keep a second index, a multimap ordered by due moment, and visit only its front. A use does not touch that index, so an element's key may be earlier than the session's real due moment, but never later. When the sweep meets a session that has been used meanwhile, it moves the element to the new moment. `extract` on the multimap lets me change the key without allocating.

Two indexes that must agree deserve their own small class, so `SessionTable` owns both and replaces `sessions_`. It has no lock; the container guards it as a whole with `mu_`, as it guards the map today. Add fills the identifier map first and the order second, so a failed allocation in the second step leaves a session without a deadline rather than an order element pointing at nothing. Sessions without a limit get no element at all.

Take a session with a time-out of 60 seconds, created at second 0 and then abandoned. Today GetSessionCount at second 61 gives 1, and FindSession still returns the session. With the new behaviour the sweep finds the element for second 60, the session is due, and the count is 0. FindSession gives TQ_E_NOCLASS, and creating a session under the same identifier succeeds where it now gives TQ_E_FAIL.

Now take the same session with a save at second 40. Its due moment becomes 100, while its element in the order still says 60. A sweep at second 65 reaches the element, sees that the session is not due, and moves the element to 100. The session is found as before. If that lookup at second 65 is the last use, it ends at second 125.

The locks now nest: the container's `mu_` is held while a session's `mu_` is taken. The reverse cannot occur, because a session knows nothing of its container. Releasing an ended session can destroy its value list and the objects in it, and that should not happen under the container's lock. Each operation therefore declares the list of ended sessions ahead of its guard, or outside the locked block, so that the guard is released first. Remove already takes the same care with its one session.

Callers need little adaptation. The agent's session code looks a session up and, when it gets none, creates one with the same identifier. Because the sweep frees a timed-out identifier before Make checks it, that sequence yields a fresh session. DestroySession on a timed-out session gives TQ_E_NOCLASS, the answer for an unknown identifier. A holder of a destroyed session can still save it, but only while its time-out has not passed, so the comment there needs mending.

Tests should create a session with a time-out of one second, wait a little longer, and check that find and destroy give TQ_E_NOCLASS, that the count drops, that the identifier can be taken again, and that saving through a held pointer gives TQ_E_FAIL. A second case should use the session at intervals shorter than its time-out for longer than the time-out in total and still find it. A third should set the default to 0 and check that a session created with 0 survives a wait. Each creates its own session, because one test's use would renew the time-out for another.

@@ -1,12 +1,16 @@
 // The session module: per-application containers of sessions kept in
 // memory, each session with its value list, and the identifier generator.
+// A session that goes unused for its time-out ends, and its container lets go
+// of it at the next call that works on the container's sessions.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "tqmodbase.h"
@@ -67,17 +71,31 @@
   list->RemoveVal(key);
 }
 
+// Time-outs are measured on the monotonic clock, so that setting the system time ends no session
+// early and keeps none longer.
+using Clock = std::chrono::steady_clock;
+
 // One session's state. The identifier, application, time-out and flags are set at construction and
-// read without a lock, `mu_` guards only the value list, and the save count and expiry flag are
-// atomic. The public fields have no lock: Container::Make fills them before the session enters the
-// map.
+// read without a lock. `mu_` guards the value list, the due moment and the expiry flag, and the save
+// count is atomic. The public fields have no lock: Container::Make fills them before the session
+// enters the container's table.
+//
+// A session is due once it has gone unused for its time-out. Reading or setting its value list,
+// saving it and looking it up in its container are uses, and each starts the time-out afresh. A
+// session that has ended is never brought back.
 class Session final : public TQObjectImpl<TQQI_STANDARD, ITQSession2> {
  public:
   Session(std::string id, std::string app, TQULONG timeout, TQULONG flags)
-      : id_(std::move(id)), app_(std::move(app)), timeout_(timeout), flags_(flags) {}
+      : id_(std::move(id)),
+        app_(std::move(app)),
+        timeout_(timeout),
+        flags_(flags),
+        due_(DueFrom(Clock::now())) {}
 
   TQSTATUS GetSessionData(ITQValList** out) override {
     if (out == nullptr) return TQ_E_INVALIDARG;
+    // The answer does not matter here: a session that has ended still hands out its list.
+    Use();
     TQLockGuard g(mu_);
     // The list is made on first demand, so a session whose list was set to null gets a new one at
     // the next call.
@@ -90,6 +108,8 @@
     return TQ_S_OK;
   }
   TQSTATUS SetSessionData(ITQValList* data) override {
+    // As for GetSessionData, a session that has ended still takes the list.
+    Use();
     TQComPtr<ITQValList> held = TQComPtr<ITQValList>::share(data);
     // Entries are removed from the caller's own list, before it becomes reachable through `data_`.
     // A null `data` skips this and simply drops the current list.
@@ -113,29 +133,125 @@
   TQSTATUS GetSessionApp(char* buffer, TQULONG size) override { return copy_text(app_, buffer, size); }
   // Sessions live in their container's memory: saving counts the saves.
   TQSTATUS SaveSession(TQULONG) override {
-    if (expired_) return TQ_E_FAIL;
+    if (!Use()) return TQ_E_FAIL;
     ++saves_;
     return TQ_S_OK;
   }
-  // Container::Remove calls this after taking the session out of the map. Code still holding the
+
+  // Counts a use, which starts the time-out afresh. False when the session has ended, be it by
+  // Expire or because its time-out passed before this call.
+  bool Use() {
+    TQLockGuard g(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) expired_ = true;
+    if (expired_) return false;
+    due_ = DueFrom(now);
+    return true;
+  }
+  // Ends the session if it is due at `now`; asking is no use of it. True when it has ended.
+  bool ExpireIfDue(Clock::time_point now) {
+    TQLockGuard g(mu_);
+    if (now >= due_) expired_ = true;
+    return expired_;
+  }
+  // The moment at which the session ends unless it is used before, time_point::max() for a session
+  // without a limit.
+  Clock::time_point Due() {
+    TQLockGuard g(mu_);
+    return due_;
+  }
+  // Container::Remove calls this after taking the session out of the table. Code still holding the
   // session then gets TQ_E_FAIL from SaveSession, while the other getters keep working.
-  void Expire() { expired_ = true; }
+  void Expire() {
+    TQLockGuard g(mu_);
+    expired_ = true;
+  }
 
   std::string passed, callback;
   TQULONG argument = 0;
 
  private:
   static TQSTATUS put(TQULONG* out, TQULONG v) { return TQSetOut(out, v, TQ_E_INVALIDARG); }
+  // The due moment of a session last used at `use`. A time-out of 0, which remains when the
+  // container's default is 0 as well, sets no limit.
+  Clock::time_point DueFrom(Clock::time_point use) const {
+    return timeout_ != 0 ? use + std::chrono::seconds(timeout_) : Clock::time_point::max();
+  }
+
   std::string id_, app_;
   TQULONG timeout_, flags_;
   TQMutex mu_;
   TQComPtr<ITQValList> data_ TQ_GUARDED_BY(mu_);
+  Clock::time_point due_ TQ_GUARDED_BY(mu_);
   std::atomic<TQULONG> saves_{0};
-  std::atomic<bool> expired_{false};
+  bool expired_ TQ_GUARDED_BY(mu_) = false;
 };
 
-// The sessions of one application, keyed by identifier. `mu_` guards the map only; the default
-// time-out is atomic so that it can be read and changed without the lock.
+// The sessions of one container, by identifier and in the order they fall due. The table has no
+// lock of its own: the container calls it with `mu_` held.
+class SessionTable {
+ public:
+  // The sessions a sweep took out. A caller declares its list ahead of its guard, so that the
+  // sessions and the values they hold are released after the container's lock.
+  using Ended = std::vector<TQComPtr<Session>>;
+
+  // Null when no session has the identifier.
+  TQComPtr<Session> Find(const std::string& id) const {
+    auto it = entries_.find(id);
+    return it != entries_.end() ? it->second.session : TQComPtr<Session>();
+  }
+  // The identifier must be free.
+  void Add(const std::string& id, const TQComPtr<Session>& session) {
+    auto it = entries_.emplace(id, Entry{session, order_.end()}).first;
+    const Clock::time_point due = session->Due();
+    // A session without a limit keeps order_.end(): no sweep has to look at it.
+    if (due != Clock::time_point::max()) it->second.place = order_.emplace(due, id);
+  }
+  // Takes the session out of the table; null when no session has the identifier.
+  TQComPtr<Session> Take(const std::string& id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return TQComPtr<Session>();
+    TQComPtr<Session> session = std::move(it->second.session);
+    if (it->second.place != order_.end()) order_.erase(it->second.place);
+    entries_.erase(it);
+    return session;
+  }
+  // Ends the sessions that are due at `now` and moves them to `ended`. Only the front of the order
+  // is visited, so a sweep that finds nothing to do costs one comparison.
+  void Sweep(Clock::time_point now, Ended& ended) {
+    while (!order_.empty() && order_.begin()->first <= now) {
+      auto first = order_.begin();
+      Entry& entry = entries_.find(first->second)->second;
+      if (entry.session->ExpireIfDue(now)) {
+        const std::string id = first->second;  // Take erases the element that holds it
+        ended.push_back(Take(id));
+        continue;
+      }
+      // The session was used since it got this place. Its due moment is now later than `now`, so
+      // the loop does not meet it again.
+      auto node = order_.extract(first);
+      node.key() = entry.session->Due();
+      entry.place = order_.insert(std::move(node));
+    }
+  }
+  std::size_t Size() const { return entries_.size(); }
+
+ private:
+  // A use of a session leaves its element alone, so the key may be earlier than the session's due
+  // moment but never later. Sweep puts the element right when it reaches it.
+  using Order = std::multimap<Clock::time_point, std::string>;
+  struct Entry {
+    TQComPtr<Session> session;
+    Order::iterator place;
+  };
+  std::map<std::string, Entry> entries_;
+  Order order_;
+};
+
+// The sessions of one application, keyed by identifier. `mu_` guards the table only; the default
+// time-out is atomic so that it can be read and changed without the lock. Each operation on the
+// table sweeps it first, so that sessions whose time-out has passed are gone before it looks. A
+// session's own lock is taken while `mu_` is held, never the other way round.
 class Container final : public TQObjectImpl<TQQI_STANDARD, ITQSessionContainer> {
  public:
   explicit Container(std::string app) : app_(std::move(app)) {}
@@ -148,10 +264,13 @@
     // The generator is never called here; its presence only decides whether the cookie prefix is
     // stripped.
     const std::string key = gen != nullptr ? from_cookie(id) : std::string(id);
-    TQLockGuard g(mu_);
-    auto it = sessions_.find(key);
-    if (it == sessions_.end()) return TQ_E_NOCLASS;
-    it->second.copy_to(out);
+    SessionTable::Ended ended;
+    TQLockGuard g(mu_);
+    table_.Sweep(Clock::now(), ended);
+    TQComPtr<Session> s = table_.Find(key);
+    // The lookup is a use. It is refused by a session that fell due just after the sweep.
+    if (!s || !s->Use()) return TQ_E_NOCLASS;
+    s.copy_to(out);
     return TQ_S_OK;
   }
   TQSTATUS CreateSessionWithID(TQULONG flags, TQULONG timeout, ITQSessionIDGen*, const char* id,
@@ -164,23 +283,24 @@
   TQSTATUS DestroySession(const char* id, ITQSessionIDGen* gen) override {
     if (id == nullptr) return TQ_E_INVALIDARG;
     // Passing false leaves the expiry flag unset, so a holder of the destroyed session can still
-    // call SaveSession with success.
+    // call SaveSession with success as long as the session's time-out has not passed.
     return Remove(gen != nullptr ? from_cookie(id) : std::string(id), false);
   }
   // Ends a session as its time-out would.
   TQSTATUS Expire(const char* id) { return Remove(from_cookie(id), true); }
 
   TQSTATUS Remove(const std::string& id, bool expire) {
-    // Declared outside the locked block so that, if this is the last reference, the session is
+    // Declared outside the locked block so that sessions of which these are the last references are
     // destroyed after `mu_` is released.
+    SessionTable::Ended ended;
     TQComPtr<Session> s;
     {
       TQLockGuard g(mu_);
-      auto it = sessions_.find(id);
-      if (it == sessions_.end()) return TQ_E_NOCLASS;
-      s = std::move(it->second);
-      sessions_.erase(it);
-    }
+      table_.Sweep(Clock::now(), ended);
+      s = table_.Take(id);
+    }
+    // A session whose time-out had passed went with the sweep and counts as unknown.
+    if (!s) return TQ_E_NOCLASS;
     if (expire) s->Expire();
     return TQ_S_OK;
   }
@@ -206,8 +326,10 @@
     return Make(flags, timeout, id, passed, callback, argument, out);
   }
   TQSTATUS GetSessionCount(TQULONG, TQULONG* count) override {
-    TQLockGuard g(mu_);
-    return TQSetOut(count, TQULONG(sessions_.size()), TQ_E_INVALIDARG);
+    SessionTable::Ended ended;
+    TQLockGuard g(mu_);
+    table_.Sweep(Clock::now(), ended);
+    return TQSetOut(count, TQULONG(table_.Size()), TQ_E_INVALIDARG);
   }
 
  private:
@@ -219,12 +341,15 @@
     if (passed != nullptr) s->passed = passed;
     if (callback != nullptr) s->callback = callback;
     s->argument = argument;
-    TQLockGuard g(mu_);
+    SessionTable::Ended ended;
+    TQLockGuard g(mu_);
+    // The sweep also frees the identifier of a session whose time-out has passed.
+    table_.Sweep(Clock::now(), ended);
     // The check and the insertion share one hold of the lock, so of two callers with the same
     // identifier just one succeeds. The other gets TQ_E_FAIL and its new session is dropped,
     // leaving the stored one as it was.
-    if (sessions_.count(id) != 0) return TQ_E_FAIL;  // the identifier is taken
-    sessions_[id] = s;
+    if (table_.Find(id)) return TQ_E_FAIL;  // the identifier is taken
+    table_.Add(id, s);
     s.copy_to(out);
     return TQ_S_OK;
   }
@@ -232,7 +357,7 @@
   std::string app_;
   std::atomic<TQULONG> timeout_{kDefaultTimeout};
   TQMutex mu_;
-  std::map<std::string, TQComPtr<Session>> sessions_ TQ_GUARDED_BY(mu_);
+  SessionTable table_ TQ_GUARDED_BY(mu_);
 };
 
 // Keeps one container for each application name, created on first request, and is itself the
